`--open` takes the name of an entry point, optionally with arguments, but vnd-host offers no way to find out which names exist or what arguments they take. Someone writing a launcher has to read the source. Add a `--list-entries` option that prints the entry points of the screen package, grouped by unit, with their argument kinds and descriptions, the `--open` value that matches each menu item where there is one, and a mark on screens that are not available yet or need another screen to call them. It must then exit without starting a server or touching the data file. `--package` still applies.

The option `--open` is only as useful as the user's knowledge of the names behind it. The host resolves the value with `parseOpenEntry` against the loaded package, so the names live in the package's registry and not in the host's help. Today nothing prints that registry, and a user who wants to start the host on a given screen has to look for the name in the source.

The registry already carries what a listing needs. I know that an `EntryPoint` has a name, a unit, a list of `ArgKind` values, an `available` flag and a description in words. What is missing is a command that walks over those entries and writes them out in a form that can be copied into `--open`.

The case that shows the gap best is `CriaCadAutImp`. The comment beside the `menuArgs` lambda says that it has two menu rows, that `--open CriaCadAutImp` gets 0, and that the action of the other row needs `CriaCadAutImp:1`. That fact is useful to a user, yet it is written only in a source comment. The listing should show both values next to the label of the menu item that each one matches.

I could put a fixed list of names into the help text, but it would go out of date as soon as the package gained a screen, and `--package` can select a different package anyway. `--help` also runs before the application object exists and before anything is loaded, and I do not want it to depend on a package. A separate option that loads the package and prints its registry stays correct for whichever package is chosen.

The next question is where the listing belongs in `main`. Placing it after the normal load would be easy, but by then `startHost` has run, which starts the embedded server and creates the data file when it does not exist. It would also fail while another host holds that file, although the registry needs no data at all. So the listing goes right after the options are collected, once `o.packagePath` and `o.reportDir` are known, and before `HostSession` is declared.

That position bends one rule of the present flow: the package is loaded after `startHost` has set the platform settings, so that they are in place before any of its code runs. I keep the spirit of the rule by calling `setPlatformSettings` with a `PlatformSettings` that holds the report directory and otherwise the defaults. No entry point is called, only the registry is read. The units probably open no connection when they initialise, but that still has to be checked against the package.

The listing still runs after `QApplication` is built. The package consists of screens, and its units may probably create Qt objects when they are loaded, so loading it without an application object would be a gamble. The consequence is that `--list-entries` needs a display or an offscreen platform, unlike `--help`. I accept that, because the point here is to avoid the server and the data file.

For the menu values I do not want to write the syntax of `--open` a second time and hope that it agrees with the parser. `openValue` builds two candidates for a row, the bare name and the name followed by the row's arguments, and gives each one to `parseOpenEntry`. It returns the first candidate whose parsed arguments equal `row.args`. A row whose text argument contains a comma, or which passes an object, simply gets no value unless the parser really reproduces it.

For that check the listing and `--open` must use the same menu lookup. The lambda inside the `--open` block therefore becomes a function named `menuArgs` in the unnamed namespace, with the same body. The existing call to `parseOpenEntry` keeps its argument list, because a function converts to `MenuArgsLookup` just as the lambda does. The comment about `CriaCadAutImp` moves along with it.

With the values from that comment, the first row of `CriaCadAutImp` holds 0. The bare name parses to 0, equals the row, and is printed as `--open CriaCadAutImp`. The second row holds 1. The bare name gives 0 again, which differs, so the second candidate `CriaCadAutImp:1` is tried, and it should parse to 1 and be printed. Under the present lines, `vnd-host --list-entries` is refused as an unknown option, since the `options` list does not contain it.

Some entries take an object that only a calling screen can supply, and `parseOpenEntry` is documented to refuse those. Hiding them would make the listing look incomplete to anyone who compares it with the package, so they stay in and carry a mark. The mark is left out if a menu row has a working value, because the entry can then be opened. Entries with `available` set to false get their own mark, since calling them only says that the screen is not built yet.

Both texts need aligned columns, so the padding expression in `helpText` becomes a small function, `padded`, that both use. The result for the help stays the same: `-h, --help` has 10 characters and gets 18 spaces, and a text of 28 or more gets one space. The new option prints as `--list-entries`, which has 14 characters and so gets 14 spaces. The listing computes its own width from the longest call form plus 2, so its descriptions always line up.

The strings of the registry belong to the loaded library, so the text must be complete before the library is unloaded. `entryListText` returns a `std::string` of its own, and it is written while the loader is still in scope. The loader is local to the block, so its destructor unloads the package before the application object goes away. A package that cannot be loaded ends through the same `fail(loader.error())` form as a normal start. An `--open` given together with the listing is not acted on, because the program ends first.

A test should run the host on an offscreen platform with `--list-entries` and a data path that does not exist, then check for exit code 0, for both `CriaCadAutImp` values in the output, and for the file still being absent. A second test should pass a bad `--package` and expect the failure. It is also worth feeding each printed `--open` value back to `parseOpenEntry` and comparing the arguments with the menu row, because that is the promise the listing makes. The existing `--open` behaviour needs one check that the bare `CriaCadAutImp` still receives 0.

@@ -1,12 +1,16 @@
-// vnd-host: loads the screen package, gives it the platform settings and opens its screens.
+// vnd-host: loads the screen package, gives it the platform settings and opens its screens, or
+// only lists the package's entry points (--list-entries).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "frame/ui/platform.h"
 #include "host/host_options.h"
@@ -44,6 +48,12 @@
   return besideProgram({"../lib/vnd08500/libPkg_vnd08500.so", "../lib/libPkg_vnd08500.so"});
 }
 
+// Fills the text with spaces up to the width, so that what follows lines up. A text as long as
+// the width or longer gets a single space.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
 // The help text, in Portuguese (Qt's own is English).
 std::string helpText(const QList<QCommandLineOption>& options) {
   std::string out = "Uso: vnd-host [opções]\nAnfitrião do módulo de parâmetros de vendas (VND08500).\n\nOpções:\n";
@@ -52,12 +62,91 @@
     for (const QString& n : o.names())
       names += (names.empty() ? "" : ", ") + std::string(n.size() == 1 ? "-" : "--") + n.toStdString();
     if (!o.valueName().isEmpty()) names += " <" + o.valueName().toStdString() + ">";
-    // Pads the names to 28 characters so that the descriptions line up: "-h, --help" has 10 and
-    // gets 18 spaces. Names of 28 or more get a single space.
-    out += "  " + names + std::string(names.size() < 28 ? 28 - names.size() : 1, ' ') + o.description().toStdString() +
-           "\n";
+    // The names take 28 characters: "-h, --help" has 10 and gets 18 spaces.
+    out += "  " + padded(names, 28) + o.description().toStdString() + "\n";
   }
   out += "\nCódigos de saída: 0 normal; 2 opção inválida, ou o anfitrião não pôde iniciar (a mensagem diz por quê).\n";
+  return out;
+}
+
+// Gives parseOpenEntry the arguments of the first menu row with that name. CriaCadAutImp has two
+// rows, so "--open CriaCadAutImp" gets 0, and the other row's action needs "CriaCadAutImp:1".
+bool menuArgs(const std::string& entry, vnd::PkgArgs& a) {
+  for (const MenuEntry& m : vendasMenu())
+    if (entry == m.entry) {
+      a = m.args;
+      return true;
+    }
+  return false;
+}
+
+const char* argKindText(vnd::ArgKind kind) {
+  switch (kind) {
+    case vnd::ArgKind::String:
+      return "TEXTO";
+    case vnd::ArgKind::Int:
+      return "INTEIRO";
+    case vnd::ArgKind::Pointer:
+      return "OBJETO";
+  }
+  return "?";
+}
+
+// The entry as --open takes it, with the kinds in place of the arguments: "NOME:TEXTO,INTEIRO".
+std::string callForm(const vnd::EntryPoint& e) {
+  std::string kinds;
+  for (const vnd::ArgKind k : e.args) kinds += std::string(kinds.empty() ? ":" : ",") + argKindText(k);
+  return e.name + kinds;
+}
+
+// The --open value that calls the entry just as this menu row does, or an empty string when there
+// is none. parseOpenEntry itself decides, so a value that it would refuse or read differently (an
+// object, a text with a comma) is not offered.
+std::string openValue(const vnd::VndPackage& package, const MenuEntry& row) {
+  std::string given;
+  for (const vnd::PkgArg& a : row.args) {
+    given += given.empty() ? ":" : ",";
+    if (const auto* text = std::get_if<std::string>(&a))
+      given += *text;
+    else if (const auto* number = std::get_if<int>(&a))
+      given += std::to_string(*number);
+  }
+  // The bare name comes first: it is enough for the first row of each entry.
+  for (const std::string& value : {std::string(row.entry), row.entry + given}) {
+    std::string name, error;
+    vnd::PkgArgs args;
+    if (parseOpenEntry(package, value, menuArgs, name, args, error) && args == row.args) return value;
+  }
+  return "";
+}
+
+// The text of --list-entries: the entries in the package's order under the name of their unit,
+// each followed by the menu rows that --open can reproduce.
+std::string entryListText(const vnd::VndPackage& package) {
+  std::size_t width = 0;
+  for (const vnd::EntryPoint& e : package.entries) width = std::max(width, callForm(e).size() + 2);
+
+  std::string out = "Pontos de entrada de " + std::string(package.name) + ":\n";
+  std::string unit;
+  for (const vnd::EntryPoint& e : package.entries) {
+    if (unit != e.unit) {
+      unit = e.unit;
+      out += "\n" + unit + "\n";
+    }
+    std::string rows;
+    for (const MenuEntry& m : vendasMenu()) {
+      if (std::string(m.entry) != e.name) continue;
+      const std::string value = openValue(package, m);
+      // "&" only marks the shortcut letter of a menu label.
+      const QString label = QString::fromUtf8(m.label).remove(QLatin1Char('&'));
+      if (!value.empty()) rows += "      menu \"" + label.toStdString() + "\": --open " + value + "\n";
+    }
+    out += "  " + padded(callForm(e), width) + e.description;
+    if (!e.available) out += " [tela ainda não disponível]";
+    const bool takesObject = std::find(e.args.begin(), e.args.end(), vnd::ArgKind::Pointer) != e.args.end();
+    if (takesObject && rows.empty()) out += " [só outra tela pode chamar]";
+    out += "\n" + rows;
+  }
   return out;
 }
 
@@ -79,6 +168,7 @@
   const QCommandLineOption oReports("reports", "Diretório das definições de relatório.", "DIR");
   const QCommandLineOption oOpen("open", "Chama um ponto de entrada ao iniciar (NOME ou NOME:ARG1,ARG2,...).",
                                  "ENTRADA");
+  const QCommandLineOption oList("list-entries", "Lista os pontos de entrada do pacote de telas e termina.");
   const QCommandLineOption oData("data", "Arquivo de dados embutido.", "ARQUIVO");
   const QCommandLineOption oPackage("package", "Pacote de telas a carregar.", "CAMINHO");
   const QCommandLineOption oQuit("quit-after", "Termina depois de tantos milissegundos.", "MS");
@@ -89,8 +179,8 @@
                                     "Espera máxima pela resposta do servidor, em segundos (padrão: 120).", "S");
   // This list is what the parser accepts and what helpText prints, in this order. An option left
   // out of it would be refused as unknown.
-  const QList<QCommandLineOption> options{oHelp, oVersion, oServer,  oToken, oDb,   oBranch,  oBind,       oReports,
-                                          oOpen, oData,    oPackage, oQuit,  oShot, oTimeout, oTranslation};
+  const QList<QCommandLineOption> options{oHelp, oVersion, oServer, oToken,   oDb,   oBranch, oBind,    oReports,
+                                          oOpen, oList,    oData,   oPackage, oQuit, oShot,   oTimeout, oTranslation};
   cli.addOptions(options);
   QStringList arguments;
   // Collected by hand because there is no application object yet to ask. The program name stays in
@@ -161,6 +251,19 @@
 
   o.callTimeout = callTimeoutSeconds;
 
+  // Ends before startHost: the list needs neither a server nor the data file, and so it also works
+  // while another host holds that file. No entry is called, so default settings with the report
+  // directory are enough for the package.
+  if (cli.isSet(oList)) {
+    PlatformSettings settings;
+    settings.reportDir = o.reportDir;
+    setPlatformSettings(settings);
+    PackageLoader loader;
+    if (!loader.load(o.packagePath)) return fail(loader.error());
+    std::fputs(entryListText(*loader.package()).c_str(), stdout);
+    return 0;
+  }
+
   // Declared before the loader and the window: locals are destroyed in reverse order, so on an
   // early return the window goes first, then the package, then the embedded server.
   HostSession session;
@@ -189,17 +292,7 @@
   if (!o.open.empty()) {
     std::string name, error;
     vnd::PkgArgs args;
-    // Gives parseOpenEntry the arguments of the first menu row with that name. CriaCadAutImp has
-    // two rows, so "--open CriaCadAutImp" gets 0, and the other row's action needs
-    // "CriaCadAutImp:1".
-    const auto menuArgs = [](const std::string& entry, vnd::PkgArgs& a) {
-      for (const MenuEntry& m : vendasMenu())
-        if (entry == m.entry) {
-          a = m.args;
-          return true;
-        }
-      return false;
-    };
+    // A name without arguments gets those of its first menu row (menuArgs), as --list-entries says.
     if (!parseOpenEntry(*loader.package(), o.open, menuArgs, name, args, error)) return fail(error);
     // Delayed until the event loop runs, since an entry may open a screen. Name and arguments are
     // copied because this block ends before the call; with the window as context the call is
